Copying rows from a report list builds several short-lived strings for each selected row before its text reaches the clipboard text, so Select All then Copy on a long list does much needless allocation and copying. Let the copy write each selected row straight into the text it returns. The output must stay byte for byte the same, for whole lists, single rows and comma text alike.

CopySelectedRows collects its result in one string, text, but gets each selected row from RowText, which returns a string of its own. RowText in turn builds row.caption + "," as one temporary and calls CommaText for another, then joins them and adds the CR LF. The characters of a sub-item are therefore written once in CommaText, copied into the row, and copied again into text. A long list pays for at least two temporary strings per row, and none of them outlives the row.

The cause is that CommaText and RowText can only return new strings; neither can continue one that the caller already holds. I give both an appending form that is private to this file: AppendCommaText holds the existing loop and takes the target string by reference, and AppendRow writes the caption, a comma, the sub-items and the CR LF into the same target. CommaText and RowText keep their signatures and become thin wrappers that start from an empty string. CopySelectedRows calls AppendRow directly. That leaves the format defined in one place, whereas a second copy of the row layout inside CopySelectedRows could drift away from RowText.

Take a row with caption 001 and sub-items 009 and BETA TOWN. Today CommaText returns 009,"BETA TOWN", RowText returns 001,009,"BETA TOWN" followed by CR LF, and that string is then appended to text. With AppendRow the same characters go to text in the same order, and neither the row nor its sub-items need a string of their own. A row with caption 001 and no sub-items gives 001, and CR LF both ways, because the comma after the caption does not depend on the sub-items.

The one thing that could go wrong when the loop writes into a string that already has content is the separator. The loop tests i > 0 and not whether text is empty, so the first sub-item gets no extra comma even when earlier rows are already in the target. The quoting decision looks only at the item, so it does not depend on the target either. I leave out a reserve call: the final length depends on how many items need quotes, and counting that first would mean another pass over every item. The result string still reallocates as it grows, but those reallocations are far fewer than two strings per row.

Callers see no difference in the text, and the editor tests already compare a copied single row with RowText, so the two paths have to agree. A useful test would copy several rows, with a quoted item, an empty item and a row without sub-items among them, and require the result to equal the RowText of each of those rows joined in display order. That pins down both the separator at the start of a later row and the line endings between rows.

@@ -44,8 +44,12 @@
   return padded;
 }
 
-std::string CommaText(std::span<const std::string> items) {
-  std::string text;
+namespace {
+
+// Appends the items as CommaText returns them. Writing into the caller's string spares a copy of
+// many rows the temporary strings that it would otherwise build for each row. `text` may already
+// hold earlier rows, so the separator depends on the item's index and not on `text` being empty.
+void AppendCommaText(std::string& text, std::span<const std::string> items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += ',';
     const std::string& item = items[i];
@@ -60,11 +64,28 @@
     }
     text += '"';
   }
+}
+
+// Appends one row as RowText returns it.
+void AppendRow(std::string& text, const ListRow& row) {
+  text += row.caption;
+  text += ',';
+  AppendCommaText(text, row.subItems);
+  text += "\r\n";
+}
+
+}  // namespace
+
+std::string CommaText(std::span<const std::string> items) {
+  std::string text;
+  AppendCommaText(text, items);
   return text;
 }
 
 std::string RowText(const ListRow& row) {
-  return row.caption + "," + CommaText(row.subItems) + "\r\n";
+  std::string text;
+  AppendRow(text, row);
+  return text;
 }
 
 std::optional<std::string> CopySelectedRows(std::span<const ListRow> rows,
@@ -81,7 +102,7 @@
   if (!any) return std::nullopt;
   std::string text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (selected[i]) text += RowText(rows[i]);
+    if (selected[i]) AppendRow(text, rows[i]);
   }
   return text;
 }
